When a check in the read-only record tests fails, the test log says too little to act on. A game that could not be written shows as a bare false, without the call that failed. An unexpected open result or a wrong count of games comes without the record's own reason, and a changed folder does not show which files it holds. The log should give these details at the point of failure. A record that was not prepared as its data row asks should also fail there, not later as a puzzling open result. Existing checks stay as strict.

These tests open a record read only, beside a writer or after one, and the failures they can meet mostly come from SQLite or the file system. The record already keeps why its last failing call failed, through `lastFailure()`, which holds a kind and a `reason` in the system's or driver's own words. None of the checks here pass that reason on. Whoever reads a failed run therefore learns that something went wrong, but has to rerun it under a debugger to learn what.

`playOneGame` is the clearest case. It begins a game, records one answer and finishes the game, and joins the three results with `&&` into one bool. The caller wraps that in `QVERIFY`, so a failure in `finishGame` and a failure in `beginGame` read exactly the same: `playOneGame(writer)` returned false. The chain itself is right, because `*game` must not be dereferenced when the game did not begin, so I want to keep it and only let each link speak.

The open checks have a related gap. `QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Opened)` compares values of an enum class that, as far as I know, is not registered with the meta-object system, so Qt Test can probably print a number at best. Whether the result was `Unavailable` or `StartedAfresh` matters a great deal for a read-only open, since the second would mean that a file was moved aside. The reason behind the result is not printed in any case.

The obvious tool would be `QVERIFY2` with a message built from `lastFailure()`. I avoid it because the checked expression and the message are probably arguments of one function call, and C++ leaves their order of evaluation unspecified. The message could then be built before `open()` has run and show the state from before the call. Splitting every check into a local variable and a `QVERIFY2` would work, but it would repeat the same few lines at each site.

Instead I use a small helper, `gave`, that takes the name of the call, its result, the expected result and the record. The result is an argument, so the call is complete before the body of `gave` reads the reason. When the two values are equal it returns true and prints nothing. Otherwise it writes one warning with the name, both values and the reason, and returns false. The surrounding `QVERIFY` still fails in the test function, on the line of the check.

Making `gave` a template lets it serve the bools of the write calls and the sizes of the lists read back. For opening I add `outcomeName`, which turns the three outcomes into distinct words, and `opensAs`, which opens the record and compares the words. Since the three words differ, equal words mean equal outcomes, so this check is as strict as the comparison of the enum values. The fallback word after the switch only serves a value outside the enum, and it never equals an expected name.

Take a disk that refuses the write in `finishGame`, with a reason such as "disk I/O error". Under the present lines the log holds only the false of `playOneGame(writer)`. With the helper it also holds "finishGame gave false, not true: disk I/O error". If a record with a newer schema were opened by mistake, the warning would read "open gave Opened, not Unavailable: no reason was kept", because `reasonOf` puts a phrase in place of an empty reason.

Counts of finished games and time-outs deserve the same care, because a read that breaks off is a failure too, while the caller only gets a shorter list. If the reader's second query found 1 game where 2 are expected, today's check says just that. The new one says "finishedGames gave 1, not 2" followed by the reason. One limit remains: I have not confirmed that a successful call clears an older failure, so the reason is best read as the latest one the record kept.

The folder checks compare lists of names. When a read leaves a stray file behind, the lists differ in length, and Qt Test then probably reports the two sizes and not the names. In the missing-record test, `entries().isEmpty()` can only say false. `sameEntries` prints both lists when they differ, so a leftover `-wal` or `-shm` file, or a created `sub` folder, is named at once. An empty `QStringList` as the second argument states the same expectation as `isEmpty()`. The hash comparisons stay as they are, since two different digests already say all they can.

The test of unreadable records has a quieter weakness in its preparation. `RecordQuery::row` returns an empty list when its open or its query fails, and the result is ignored. If setting `user_version` to 99 failed, the record would stay a healthy one, and the test would later complain that the reader opened it. That points at the reader, although the fault lies in the set-up.

I therefore read the version back right after the statement and compare it, as text, with what follows the equals sign in the statement: "99" for one row and "0" for the other. Text matters for the second row, because a failed query gives a null value, whose `toInt()` is also 0 and would pass unnoticed, while its `toString()` is empty and does not match "0". The row that writes plain bytes takes the other branch and needs no such step. The extra connection is as short-lived as the one that ran the statement, and it runs before the folder and the hash are captured, so it cannot blur the later comparison.

Nothing in the record class has to change, and a passing run prints none of these warnings. What has to hold is that each place still fails whenever it failed before, and this follows from the helpers returning true only on equality. The comment above the chain in `playOneGame` should also say that a false result leaves the name of the failing call in the log, and the one new include is `QDebug`, for streaming into `qWarning()`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,15 +47,65 @@
 
 const QDateTime Now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
+QString reasonOf(const SqlLearningRecord& record)
+{
+    const QString reason = record.lastFailure().reason;
+    return reason.isEmpty() ? QStringLiteral("no reason was kept") : reason;
+}
+
+QString outcomeName(LearningRecord::OpenOutcome outcome)
+{
+    switch (outcome) {
+    case LearningRecord::OpenOutcome::Opened:
+        return QStringLiteral("Opened");
+    case LearningRecord::OpenOutcome::StartedAfresh:
+        return QStringLiteral("StartedAfresh");
+    case LearningRecord::OpenOutcome::Unavailable:
+        return QStringLiteral("Unavailable");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// True when the call gave what was expected; otherwise the log gets both and the record's reason.
+// The result is an argument, so the call is over before the reason is read.
+template <typename Result, typename Expected>
+bool gave(const char* call, const Result& result, const Expected& expected,
+          const SqlLearningRecord& record)
+{
+    if (result == expected)
+        return true;
+    qWarning().noquote().nospace() << call << " gave " << result << ", not " << expected << ": "
+                                   << reasonOf(record);
+    return false;
+}
+
+bool opensAs(LearningRecord::OpenOutcome expected, SqlLearningRecord& record)
+{
+    return gave("open", outcomeName(record.open()), outcomeName(expected), record);
+}
+
+// Names the files when the folder changed, where a comparison of the lists may give only sizes.
+bool sameEntries(const QStringList& now, const QStringList& before)
+{
+    if (now != before)
+        qWarning() << "The folder holds" << now << "and should hold" << before;
+    return now == before;
+}
+
 bool playOneGame(SqlLearningRecord& record)
 {
     const std::optional<qint64> game = record.beginGame(
         {{QStringLiteral("/data/Q1.DAT"), QByteArray(32, '\x01')}, 0, 20, 10, false, Now});
     const ReportInputs inputs{20, 10, 7, 215, 515};
     // The && chain stops at the first failure, so true means the game began, its answer was
-    // recorded and the game was finished.
-    return game && record.recordAnswer(*game, {{"Q", "a"}, std::nullopt, "x", Now, {}, {}}) &&
-           record.finishGame(*game, {inputs, ReportFigures::texts(inputs), Now});
+    // recorded and the game was finished. After false the log names the call that failed.
+    return gave("beginGame", game.has_value(), true, record) &&
+           gave("recordAnswer",
+                record.recordAnswer(*game, {{"Q", "a"}, std::nullopt, "x", Now, {}, {}}), true,
+                record) &&
+           gave("finishGame",
+                record.finishGame(*game, {inputs, ReportFigures::texts(inputs), Now}), true,
+                record);
 }
 
 QByteArray hashOf(const QString& path)
@@ -73,44 +124,44 @@
 void ReadOnlyRecordTest::readsBesideAWriterThatHoldsItOpen()
 {
     SqlLearningRecord writer(path());
-    QCOMPARE(writer.open(), LearningRecord::OpenOutcome::Opened);
+    QVERIFY(opensAs(LearningRecord::OpenOutcome::Opened, writer));
     QVERIFY(playOneGame(writer));
     // The -shm file shows the writer has the record open in SQLite's WAL mode, beside which the
     // reader must read.
     QVERIFY(QFileInfo::exists(path() + "-shm"));
 
     SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
-    QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Opened);
-    QCOMPARE(reader.finishedGames({}).size(), 1);
-    QCOMPARE(reader.timeOutsOf({}).size(), 1);
+    QVERIFY(opensAs(LearningRecord::OpenOutcome::Opened, reader));
+    QVERIFY(gave("finishedGames", reader.finishedGames({}).size(), 1, reader));
+    QVERIFY(gave("timeOutsOf", reader.timeOutsOf({}).size(), 1, reader));
 
     QVERIFY(playOneGame(writer));
     // A game finished after the reader opened is seen on the reader's next query.
-    QCOMPARE(reader.finishedGames({}).size(), 2);
+    QVERIFY(gave("finishedGames", reader.finishedGames({}).size(), 2, reader));
     // The reader refuses to begin a game or clear the record, and the writer's games are
     // untouched.
     QCOMPARE(reader.beginGame({}), std::nullopt);
     QVERIFY(!reader.clear());
-    QCOMPARE(writer.finishedGames({}).size(), 2);
+    QVERIFY(gave("finishedGames", writer.finishedGames({}).size(), 2, writer));
 }
 
 void ReadOnlyRecordTest::readsAClosedRecordWithoutChangingIt()
 {
     {
         SqlLearningRecord writer(path());
-        QCOMPARE(writer.open(), LearningRecord::OpenOutcome::Opened);
+        QVERIFY(opensAs(LearningRecord::OpenOutcome::Opened, writer));
         QVERIFY(playOneGame(writer));
     }
     const QStringList before = entries();
     const QByteArray hash = hashOf(path());
     {
         SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
-        QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Opened);
-        QCOMPARE(reader.finishedGames({}).size(), 1);
+        QVERIFY(opensAs(LearningRecord::OpenOutcome::Opened, reader));
+        QVERIFY(gave("finishedGames", reader.finishedGames({}).size(), 1, reader));
     }
     // Equal entries and an equal hash mean the read left no new file beside the record and changed
     // none of its bytes.
-    QCOMPARE(entries(), before);
+    QVERIFY(sameEntries(entries(), before));
     QCOMPARE(hashOf(path()), hash);
 }
 
@@ -120,9 +171,9 @@
     // the file was created.
     SqlLearningRecord reader(folder->filePath(QStringLiteral("sub/record.sqlite")),
                              SqlLearningRecord::Access::ReadOnly);
-    QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Unavailable);
+    QVERIFY(opensAs(LearningRecord::OpenOutcome::Unavailable, reader));
     QVERIFY(reader.finishedGames({}).isEmpty());
-    QVERIFY(entries().isEmpty());
+    QVERIFY(sameEntries(entries(), QStringList()));
 }
 
 void ReadOnlyRecordTest::unreadableRecordIsLeftAsItIs_data()
@@ -142,16 +193,20 @@
         QVERIFY(TestFiles::writeBytes(path(), QByteArray(4096, 'x')));
     } else {
         SqlLearningRecord writer(path());
-        QCOMPARE(writer.open(), LearningRecord::OpenOutcome::Opened);
+        QVERIFY(opensAs(LearningRecord::OpenOutcome::Opened, writer));
         RecordQuery::row(path(), statement);
+        // row does not tell a failed statement, so the version is read back. It is compared as
+        // text, since a failed read would pass for the number 0.
+        QCOMPARE(RecordQuery::value(path(), QStringLiteral("PRAGMA user_version")).toString(),
+                 statement.section(QLatin1Char('='), 1));
     }
     const QStringList before = entries();
     const QByteArray hash = hashOf(path());
     SqlLearningRecord reader(path(), SqlLearningRecord::Access::ReadOnly);
-    QCOMPARE(reader.open(), LearningRecord::OpenOutcome::Unavailable);
+    QVERIFY(opensAs(LearningRecord::OpenOutcome::Unavailable, reader));
     // No rescue is attempted on a record the reader cannot use.
     QCOMPARE(reader.rescue(), std::nullopt);
-    QCOMPARE(entries(), before);
+    QVERIFY(sameEntries(entries(), before));
     QCOMPARE(hashOf(path()), hash);
 }
 
